The settings document fuzzer writes a dword and a binary value into whatever it has parsed, but afterwards it verifies the dword alone. A binary write that is lost, truncated or stored with the wrong type would go unnoticed. The run should fail unless both written values read back with the right type and data, in the document that was written to as well as after that document is serialized and parsed again.

The last part of the fuzz target parses the input again, calls SetDword for "Global" with 0x40 and SetBinary for "ExposureEx" with eight bytes, then serializes and reparses. Only "Global" is looked up after that. The result of SetBinary is never examined, so half of the writing this harness performs has no check behind it. SetBinary could do nothing at all, and the target would still return 0 as long as the dword arrives.

There is a second gap in the same place. The lookup goes to reread only, never to edited. The header keeps a parsed RegValue next to the text of each line, and a setter has to provide both. If the text were right and the stored value wrong, reparsing would hide the mistake, because reread builds its values from the text. A caller that sets a value and reads it from the same document would get the wrong answer, so I want to query edited as well.

Take an input whose section for kKeys[1] already contains the line "ExposureEx"=hex:01,zz. Its data does not parse, and the header says that a broken line naming a value is replaced when that value is written. Suppose the replacement failed and the old line stayed. Under the present lines, "Global" reads 0x40 and the run passes. Under the new lines, "ExposureEx" has to be kBinary with the bytes 1 to 8, so the run aborts. Empty input shows the same difference in a simpler way: if SetBinary stored just the bytes 1 to 7, the present code would accept it, whereas the new comparison would not.

I add two small helpers, HoldsDword and HoldsBinary, because each check now runs on two documents and the three-part condition would otherwise be repeated. SameValue is tempting for this, with an expected RegValue on one side. However, it compares dword and bytes together whatever the type is, and nothing in the header promises what the field that does not belong to the type contains. Each helper therefore tests that the value is present, that its type is right, and that the one field belonging to this type matches. Comparing bytes as vectors covers both length and content.

The eight bytes become a std::vector, so the same object feeds SetBinary and serves as the expected value. The written data itself does not change. The file will then use std::vector directly, and it already uses std::optional through the settings header alone, so I include both standard headers explicitly. The comment above the block speaks only of the document staying parseable, which is less than what will be checked, so it needs new wording, and the description at the top should mention written values too.

I stop at the two values the target writes. Requiring every untouched value to be identical after the writes would need a closer look at how a dangling hex continuation behaves when a line follows it, and that still has to be checked separately. To confirm that the new checks work, I would temporarily make SetBinary drop a byte and expect an abort on the first input, then restore it and expect the existing corpus to pass.

@@ -1,11 +1,15 @@
 // The Linux settings file is edited by people: any text must parse, and its meaning
 // must survive a rewrite. Parsing what was written and writing it again gives the
 // same text, and every value the first reading saw reads the same afterwards.
+// Values written into the document read back as written, both from the document
+// itself and from its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/SettingsStoreDocument.h"
 
@@ -18,6 +22,18 @@
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     return a->type == b->type && a->dword == b->dword && a->bytes == b->bytes;
+}
+
+bool HoldsDword(const CRegDocument& doc, std::string_view key, std::string_view name,
+                uint32_t expected) {
+    const std::optional<RegValue> value = doc.FindValue(key, name);
+    return value && value->type == RegValue::Type::kDword && value->dword == expected;
+}
+
+bool HoldsBinary(const CRegDocument& doc, std::string_view key, std::string_view name,
+                 const std::vector<uint8_t>& expected) {
+    const std::optional<RegValue> value = doc.FindValue(key, name);
+    return value && value->type == RegValue::Type::kBinary && value->bytes == expected;
 }
 
 }  // namespace
@@ -44,13 +60,17 @@
             if (!SameValue(first.FindValue(key, name), second.FindValue(key, name))) std::abort();
         }
     }
-    // Writing a value into whatever was read keeps the document parseable.
+    // Values written into whatever was read are found in the document at once, and
+    // again after it is written out and parsed.
+    const uint32_t dword = 0x40;
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     CRegDocument edited = CRegDocument::Parse(text);
-    edited.SetDword(kKeys[1], "Global", 0x40);
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    edited.SetBinary(kKeys[1], "ExposureEx", bytes, sizeof bytes);
+    edited.SetDword(kKeys[1], "Global", dword);
+    edited.SetBinary(kKeys[1], "ExposureEx", bytes.data(), bytes.size());
+    if (!HoldsDword(edited, kKeys[1], "Global", dword)) std::abort();
+    if (!HoldsBinary(edited, kKeys[1], "ExposureEx", bytes)) std::abort();
     const CRegDocument reread = CRegDocument::Parse(edited.Serialize());
-    const auto global = reread.FindValue(kKeys[1], "Global");
-    if (!global || global->type != RegValue::Type::kDword || global->dword != 0x40) std::abort();
+    if (!HoldsDword(reread, kKeys[1], "Global", dword)) std::abort();
+    if (!HoldsBinary(reread, kKeys[1], "ExposureEx", bytes)) std::abort();
     return 0;
 }
